ToStlString converts text in groups of four UTF-16 units only when all four are ASCII. In Cyrillic, Greek, Hebrew or Chinese text, the group test fails at almost every position, and the loop then advances by a single unit before testing an overlapping group. These scripts pay for a test that almost never succeeds.

Extend the four-unit handling to groups containing any characters other than surrogates, including groups that mix scripts with spaces or punctuation. The resulting bytes must stay exactly the same, surrogate pairs included, and the conversion must still work inside the result's own buffer.

The loop in ToStlString has two speeds. When at least four units remain, it copies them into the local array four and tests whether their combined bits stay within 0x7F. If they do, it writes four bytes and advances by four. Otherwise it falls through, reads one unit with unit_at(i++), picks the encoded length by range, and goes round again. That suits ASCII text, but a failed test is thrown away: the next pass loads four units again, three of which it has just looked at.

For text in another script this becomes the normal course rather than the exception. Take the Russian word "привет", which is six units, all between 0x80 and 0x7FF. At present the group test runs at i = 0, 1 and 2 and fails each time, because every unit has bits in 0xFF80. All six units go through the single-unit branches, giving twelve bytes that start with 0xD0 0xBF for "п". The output is right, but the three group tests gain nothing. A longer text in such a script repeats this at nearly every position.

The group has to be refused only when it contains a surrogate. Any other unit encodes independently of its neighbours, to one, two or three bytes. So once the ASCII test has failed, I check the same four units for surrogates, and if there are none I encode all four and advance by four. With "привет", the first group then yields eight bytes after one load. At i = 4 fewer than four units remain, so the last two go through the single-unit path and add four bytes. The result is the same twelve bytes.

I considered separate fast paths, one for groups made up entirely of two-byte units and one for entirely three-byte units. Words in Cyrillic or Greek are separated by ASCII spaces, so a uniform-length test would fail around every word boundary and bring back much of the wasted work. Letting each unit in the group choose its own length costs a branch or two per unit, but it accepts mixed groups. Widening the ASCII test to eight units would not help here at all, since it would still reject these texts.

The encoding by range is now needed in two places, the group and the single unit, so I move it into a small helper, EncodeUnit, which writes at a given position and returns the number of bytes. The surrogate range also gets a helper, IsSurrogate, so that both places agree on which units are excluded. The thresholds 0x80 and 0x800 and the shifts stay as they are in the present branches. Both helpers belong in an unnamed namespace, because nothing outside this function needs them and the declared interface does not change.

The in-place conversion needs care, because output and input share one buffer. The comment there argues that once k units are read, at most 3k bytes are written, and that 3k <= n + 2k keeps the output from passing the next unit to read. A group satisfies the same argument with k larger by four, because i + 4 <= units guarantees that the new k does not exceed n. The four units are also already in the local array before any of their bytes are written. I state this next to the existing argument, since the argument now has to cover groups that grow to twelve bytes.

Surrogates keep their present handling. For "ab", U+1F600 and "cd", the units are 0x61, 0x62, 0xD83D, 0xDE00, 0x63 and 0x64. The group at i = 0 contains a surrogate, so "a" is encoded singly, and the group at i = 1 sends "b" the same way. At i = 2 the pair branch consumes both halves and writes 0xF0 0x9F 0x98 0x80. The output is 61 62 F0 9F 98 80 63 64 both before and after. Text dense with emoji therefore gains little, and it pays for one more check per rejected group. I accept that, because splitting a group around a pair would complicate the loop considerably.

ASCII text still takes the copying path first, so that path costs what it did. The callers depend on the exact bytes: query-scorer_jni.cc and pendrix_jni.cc pass the converted text on to the engine, whose reported ranges are offsets into it. That is why a difference of even one byte would matter more than any saving.

A test should pin down the equality of bytes where the group boundaries fall. Useful cases are texts of three, four and five units, groups that mix one-, two- and three-byte units, and the units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 at each position in a group. A surrogate pair should also start at each of the four positions, including the last, where its low half lies outside the group. The bench would probably benefit from a non-ASCII text, if it does not already have one, to check that the gain is real.

@@ -6,6 +6,31 @@
 #include <new>
 
 namespace lumenta_vexil {
+
+namespace {
+
+// True for either half of a surrogate pair, the only units that depend on a neighbour.
+inline bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Writes the UTF-8 bytes of a unit that is no surrogate, one to three of them, at out and
+// returns their number.
+inline size_t EncodeUnit(uint32_t unit, char* out) {
+  if (unit < 0x80) {
+    out[0] = static_cast<char>(unit);
+    return 1;
+  }
+  if (unit < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (unit >> 6));
+    out[1] = static_cast<char>(0x80 | (unit & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (unit >> 12));
+  out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+  return 3;
+}
+
+}  // namespace
 
 std::string ToStlString(JNIEnv* env, jstring text) {
   const jsize length = env->GetStringLength(text);
@@ -20,6 +45,8 @@
   // the buffer's own address may be odd (libc++ keeps a short string inside the object, at
   // its second byte). The units are encoded from the front of the same buffer: once k units
   // are read at most 3k <= n + 2k bytes are written, never past unit k, the next one to read.
+  // A group of four units is read whole before any of its bytes is written, so the same bound
+  // holds with k four larger.
   // No buffer besides the string's own, no critical region holding up the collector.
   utf8.resize(3 * units + 1);
   char* const out = &utf8[0];
@@ -38,7 +65,8 @@
   size_t w = 0;
   size_t i = 0;
   while (i < units) {
-    // Runs of ASCII, the usual chat text, four units at a time.
+    // Four units at a time where no surrogate is among them: ASCII, the usual chat text, is
+    // copied, a group with other characters is encoded.
     if (i + 4 <= units) {
       jchar four[4];
       memcpy(four, in + 2 * i, sizeof(four));
@@ -51,17 +79,16 @@
         i += 4;
         continue;
       }
+      if (!IsSurrogate(four[0]) && !IsSurrogate(four[1]) && !IsSurrogate(four[2]) &&
+          !IsSurrogate(four[3])) {
+        for (const jchar unit : four) w += EncodeUnit(unit, out + w);
+        i += 4;
+        continue;
+      }
     }
     const uint32_t c = unit_at(i++);
-    if (c < 0x80) {
-      out[w++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-      out[w++] = static_cast<char>(0xC0 | (c >> 6));
-      out[w++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0xD800 || c > 0xDFFF) {
-      out[w++] = static_cast<char>(0xE0 | (c >> 12));
-      out[w++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out[w++] = static_cast<char>(0x80 | (c & 0x3F));
+    if (!IsSurrogate(c)) {
+      w += EncodeUnit(c, out + w);
     } else if (c < 0xDC00 && i < units && unit_at(i) >= 0xDC00 && unit_at(i) <= 0xDFFF) {
       const uint32_t code_point = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i++) - 0xDC00);
       out[w++] = static_cast<char>(0xF0 | (code_point >> 18));
